IsToday is worked out only when a day is opened, so a planner left showing the same day past midnight keeps the old answer, even after its reservations are read again. Each reading of the reservations should bring IsToday up to date with the server's date.

ChangeDays sets m_isToday by comparing the day it is given with serverNow.date(). ReadItems, which does the reading for UpdateDay as well, receives a fresh server time but uses it only for BuildItems. The flag is therefore a snapshot from the moment the day was opened. The header promises that IsToday tells whether the shown day is the server's today, and that stops being true once midnight passes with the same day on screen. The minute's refresh also reads the day again, probably through the same function, so the items move on with the server's time while the flag does not.

I move the comparison into ReadItems, as m_day == serverNow.date(). Setting the flag separately in each public method would also work, but it repeats the rule and the next method that reads items could forget it. Computing it inside IsToday would need a query for the server's time on every call, and the accessor is const and inline in the header. ReadItems already has the time at hand, so this costs no extra round trip.

Suppose 10 May is opened at 23:50 server time: IsToday is true. If UpdateDay runs at 00:01 on 11 May, the present code still answers true, while the new code answers false. In the other direction, if 11 May is opened at 23:50 on 10 May, the flag is false; after the same reading it stays false today and becomes true with the change. ChangeDays itself gives the same answer as before, because it stores m_day first and passes ReadItems the same serverNow.

The assignment goes before the fetch: if reading the reservations throws, the flag still matches the m_day already stored. The scroll choice in ChangeDays keeps using the local date, so its comment still has to say that the two can disagree. A test should open a day, move the server clock over midnight, call UpdateDay and check IsToday in both directions. Whether the panel asks for IsToday again after a refresh still has to be checked.

@@ -19,7 +19,8 @@
 
 // The server's time is asked once per reading: on PostgreSQL each asking is a round trip.
 int PlannerDay::ChangeDays(const QDate& day) {
-    // The day is stored before ReadItems, because ReadItems fetches the reservations of m_day.
+    // The day is stored before ReadItems, because ReadItems fetches the reservations of m_day and
+    // compares m_day with the server's date for IsToday.
     m_day = day;
     const QDateTime serverNow = m_clock.serverNow();
     ReadItems(serverNow);
@@ -27,9 +28,8 @@
     m_open = hours.open;
     m_activeStart = RowOfTime(hours.from, m_options.interval);
     m_activeEnd = RowOfTime(hours.to, m_options.interval);
-    // IsToday follows the server's date, while the scroll choice below follows the local one, so
-    // the two can disagree when the clocks fall on different dates.
-    m_isToday = day == serverNow.date();
+    // The scroll choice follows the local date, while IsToday, set by ReadItems, follows the
+    // server's, so the two can disagree when the clocks fall on different dates.
     const QDateTime localNow = m_clock.localNow();
     if (localNow.date() == day && WithinHours(hours, localNow.time()))
         return TopRowAbove(RowOfTime(serverNow.time(), m_options.interval));
@@ -41,6 +41,9 @@
 }
 
 void PlannerDay::ReadItems(const QDateTime& serverNow) {
+    // Compared anew at each reading, so that IsToday turns once midnight passes while the same day
+    // stays shown. It is set before the fetch, which can throw, so that it matches m_day even then.
+    m_isToday = m_day == serverNow.date();
     m_items = BuildItems(m_data.day(m_day), m_options.interval, serverNow, m_options.yellowMinutes,
                          m_options.redMinutes);
 }
